A level file has to spell out each bomb and gold as its own entry with a `z` and an `x`, so a simple line of golds means a run of entries with depths worked out by hand, and moving the line means changing them all. Let one entry in `bombs` or `golds` describe a row instead, with `count` (2 to 100), `spacing` along the track (0.5 to 30) and an optional `toX` for the last one's lateral place. A row must end within the permitted depth and count in full towards the level's object limit. Entries with just `z` and `x` must load as before.

`ParsePickup` accepts two keys, `z` and `x`, and returns one `LevelData::Pickup`. `Read` calls it once per element of `bombs` and `golds` and pushes the result, so the number of pickups always equals the number of entries in the file. A designer who wants five golds in a line writes five objects and calculates each depth by hand. If the line has to shift by one unit, five numbers change together, and a slip in one of them is still a valid level.

The natural place to solve this is the parser. `LevelData` holds plain vectors of `Pickup`, and whatever consumes them needs a depth and a lateral place per object. If a row is expanded while the file is read, the struct keeps its shape and the consumers see ordinary pickups. Storing rows in `LevelData` instead would mean a new type in the header and probably work in the scene code, for no benefit that I can see.

Since one entry can now yield several pickups, a function returning a single `Pickup` no longer fits. I replace it with `AddPickups`, which appends to the vector it is given. It reads `z` and `x` first, exactly as `ParsePickup` does. When none of the row keys is present, it pushes that one pickup and returns. A file that loads today therefore gives the same bombs and golds in the same order.

Any of `count`, `spacing` and `toX` turns the entry into a row, and a row must then have both `count` and `spacing`. I prefer this to testing for `count` alone, because an entry with a `spacing` and a forgotten `count` would otherwise quietly place a single object. `toX` stays optional because a straight row is the common case; without it, `lastX` is simply the entry's own `x`.

Take a gold entry with `z` 20, `x` -2, `count` 5, `spacing` 2.5 and `toX` 2. At present `OnlyKeys({"z", "x"})` rejects it, because `count` is not a known key. With the new code it gives depths 20, 22.5, 25, 27.5 and 30, with lateral places -2, -1, 0, 1 and 2. The lateral step divides by `count - 1`, which is safe because the smallest permitted count is 2. A row of one would say nothing that a plain entry does not already say, so refusing it costs nothing.

The depth needs its own check. `Depth` keeps the entry's `z` between 0 and `L::kFarthestZ`, which is 300, but that covers the start of the row alone. With `z` 280 and `spacing` 2.5, a count of 9 ends exactly at 300 and is fine, while a count of 10 ends at 302.5 and has to be refused. The comparison is `lastZ > L::kFarthestZ`, so the boundary itself is allowed, in line with the inclusive limit that I expect from `FloatInRange`. The lateral side needs no such check: both ends go through `Lateral`, and the places between them are interpolated.

The object limit is the part most easily missed. `Read` starts `objects` at the finish cube count, adds the size of each list, and fails once the sum exceeds `L::kMaxTrackObjects`, which is 3000. That sum is right only while one entry means one object. If rows were expanded without touching it, a list of 100 entries with a count of 100 each would add 100 to the total and place 10000 pickups. So every row has to add its remaining `count - 1` objects as well.

I considered doing that inside the existing counting loop, by looking into each entry for a count. That would read the entries twice, and a mistake in a bomb row would be reported ahead of a mistake in a gate, although the gates are parsed first. Instead the loop keeps counting entries, and `AddPickups` takes `objects` by reference and raises it when it reaches a row. The check still comes before the row's pickups are pushed, so an oversized level is refused before the offending row is built. This matters because `LevelFuzz.cpp` feeds `LevelData::Read` arbitrary text, and not just sensible levels.

For example, if `objects` stands at 2990 after the lists are counted, a row of 11 adds 10 and reaches 3000, which passes. A row of 12 reaches 3001 and fails. The failure is raised on the row's `count` node, since that is the number the designer has to lower. When the entries alone are too many, the failure still names the list, with the same text as today. Both places need that text, so it moves into a small helper, `CheckTrackTotal`, which takes the total and the node to blame.

The ranges for `count` and `spacing` are constants in the anonymous namespace. `LevelLimits` already has `kMinSpacing` and `kMaxSpacing`, but those describe finish cubes, whose upper limit of 10 is tight for golds scattered down a long track. I choose 0.5 to 30 for the spacing and 2 to 100 for the count. The lower spacing limit keeps a row from collapsing into one spot, and it also makes the direction unambiguous: a row always runs away from the player.

I leave gates alone. A gate can carry a kind, a value and a step, so it is unclear whether a row of them should repeat those or vary them, and nothing in the pickup case settles that. The comments need care, though: the one at the top names `ParsePickup`, and the one above `objects` should say that a row counts as one entry at that point.

Tests should pin down the five-gold example with its exact depths and lateral places, and a row without `toX` that keeps its `x` throughout. They should also cover the 300 and 302.5 endings, a `spacing` without a `count`, counts of 1 and 101, and the 3000 and 3001 totals. A list mixing a plain entry, a row and another plain entry would confirm that file order is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's JSON into a LevelData, checking keys and ranges as it goes. Load parses the file
  * and hands the root node to Read, which takes the single places first, then the finish, then the
- * gates, bombs and golds, passing their entries to ParseGate and ParsePickup. The finish comes
- * before those lists because its cube count starts the total that limits them. The parsers rely on
- * Fail not returning: nothing after a failed check corrects the value.
+ * gates, bombs and golds, passing their entries to ParseGate and AddPickups. The finish comes
+ * before those lists because its cube count starts the total that limits them. A bomb or gold entry
+ * may stand for a whole row, and AddPickups adds the rest of the row to that total before placing
+ * it. The parsers rely on Fail not returning: nothing after a failed check corrects the value.
  */
 #include "game/scenes/LevelData.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using L = LevelLimits;
+
+// A row of bombs or golds written as one entry: how many it places, the first included, and the
+// distance along the track from each to the next.
+constexpr int kMinRowCount = 2;
+constexpr int kMaxRowCount = 100;
+constexpr float kMinRowSpacing = 0.5f;
+constexpr float kMaxRowSpacing = 30.f;
 
 float Lateral(const AssetNode& node) { return node.FloatInRange(-L::kLateral, L::kLateral); }
 float Depth(const AssetNode& node) { return node.FloatInRange(0.f, L::kFarthestZ); }
@@ -51,9 +59,40 @@
   return gate;
 }
 
-LevelData::Pickup ParsePickup(const AssetNode& node) {
-  node.OnlyKeys({"z", "x"});
-  return {Depth(node.At("z")), Lateral(node.At("x"))};
+// Refuses a level whose total of track objects has passed the limit; `node` is the one to blame.
+void CheckTrackTotal(size_t objects, const AssetNode& node) {
+  if (objects > L::kMaxTrackObjects)
+    node.Fail(fmt::format("at most {} track objects in a level (gates, bombs, golds and finish cubes together)",
+                          L::kMaxTrackObjects));
+}
+
+// Adds what one entry of "bombs" or "golds" places to `pickups`. With only z and x that is a single
+// pickup. Any one of the other three keys makes the entry a row running away from the player, which
+// needs both a count and a spacing. "toX" is the lateral place of the last pickup, with the others
+// spread evenly between; without it the whole row keeps the entry's x.
+void AddPickups(const AssetNode& node, size_t& objects, std::vector<LevelData::Pickup>& pickups) {
+  node.OnlyKeys({"z", "x", "count", "spacing", "toX"});
+  const LevelData::Pickup first{Depth(node.At("z")), Lateral(node.At("x"))};
+  if (!node.Has("count") && !node.Has("spacing") && !node.Has("toX")) {
+    pickups.push_back(first);
+    return;
+  }
+  const AssetNode countNode = node.At("count");
+  const int count = countNode.IntInRange(kMinRowCount, kMaxRowCount);
+  const float spacing = node.At("spacing").FloatInRange(kMinRowSpacing, kMaxRowSpacing);
+  const float lastX = node.Has("toX") ? Lateral(node.At("toX")) : first.x;
+  // The range of z covers only the start of the row; its far end has to be in range too.
+  const float lastZ = first.z + spacing * static_cast<float>(count - 1);
+  if (lastZ > L::kFarthestZ)
+    countNode.Fail(fmt::format("a count that ends the row at z {} or nearer", L::kFarthestZ));
+  // The entry itself is in the total already, as one object.
+  objects += static_cast<size_t>(count - 1);
+  CheckTrackTotal(objects, countNode);
+  for (int i = 0; i < count; ++i) {
+    const float step = static_cast<float>(i);
+    const float along = step / static_cast<float>(count - 1);
+    pickups.push_back({first.z + spacing * step, engine::Mathf::Lerp(first.x, lastX, along)});
+  }
 }
 
 LevelData::Finish ParseFinish(const AssetNode& node) {
@@ -111,6 +150,8 @@
   // Without this key the defaults stand, and their 12 cubes still count towards the limit below.
   if (root.Has("finish")) level.finish = ParseFinish(root.At("finish"));
   // Counted before any is read, so a file of a million pickups is refused without building them.
+  // A row of bombs or golds counts as one entry here. AddPickups adds the rest of the row when it
+  // reaches it, and a row that crosses the limit then fails on its own "count".
   size_t objects = static_cast<size_t>(level.finish.count);
   // The total runs on across the three lists, so the error names the list that crosses the limit.
   // With 12 finish cubes and 2000 gates, 988 bombs still fit (3000 in all); a single gold on top
@@ -118,16 +159,13 @@
   for (const char* kind : {"gates", "bombs", "golds"})
     if (root.Has(kind)) {
       objects += root.At(kind).size();
-      if (objects > L::kMaxTrackObjects)
-        root.At(kind).Fail(fmt::format("at most {} track objects in a level (gates, bombs, golds and finish cubes "
-                                       "together)",
-                                       L::kMaxTrackObjects));
+      CheckTrackTotal(objects, root.At(kind));
     }
   if (root.Has("gates"))
     for (const AssetNode& gate : root.At("gates").Items()) level.gates.push_back(ParseGate(gate));
   if (root.Has("bombs"))
-    for (const AssetNode& bomb : root.At("bombs").Items()) level.bombs.push_back(ParsePickup(bomb));
+    for (const AssetNode& bomb : root.At("bombs").Items()) AddPickups(bomb, objects, level.bombs);
   if (root.Has("golds"))
-    for (const AssetNode& gold : root.At("golds").Items()) level.golds.push_back(ParsePickup(gold));
+    for (const AssetNode& gold : root.At("golds").Items()) AddPickups(gold, objects, level.golds);
   return level;
 }
